The friends screen tests check what happens when the backend refuses an accept, but not when it refuses an add, a decline, a cancel or a delete. A regression there could drop a friend from the list, or leave a person blocked, without any test failing. For each of the five actions, please check that a refusal is reported once for the right person and action, that the lists stay as they were, and that a second attempt succeeds. The accept case should no longer be able to skip itself, and the double-click case should confirm that each action reports success once.

The accept case, failedAcceptIsSaidAndCardStaysUsable, makes the next PATCH on a friends_requests record answer 500. It then waits for one visible actionFailure item, checks that both buttons are enabled, and clicks again. That is a good case, but it covers one action out of five. UserBloc names the actions in its signals as "add", "accept", "decline", "cancel" and "delete", and each of them has its own handler, so a correct accept says little about the other four.

The accept case is also weaker than it looks. It asks the meta-object for actionFailed(QString,QString) and calls QSKIP when the index is below 0. UserBloc declares that signal today, so the lookup gives a non-negative index and the skip never fires. If somebody renames the signal or changes its parameters, indexOfSignal returns -1 and the case is skipped, which does not count as a failure. The guard therefore hides exactly the regression that the case should catch.

The replacement is a pair of QSignalSpy objects connected through &UserBloc::actionFailed and &UserBloc::actionSucceeded. A renamed signal then breaks the build of the test. I keep the two spies together in one small struct, ActionReports, because every refusal case needs both: after the refusal there must be one failure and no success, and after the repeat there must be one success and still one failure.

Two helpers carry those expectations. expectFailed waits for the single failure, compares the user id and the action name, checks that no success was reported, and waits until busyIds is empty. The last check matters because UserBloc ignores a second action on a user who already has one in flight. An id left in that list would block the person for good. expectSucceeded does the matching work for the repeat.

Take a refused delete with one friend in the list. Under the present lines, the delete steps run only against a backend that accepts the DELETE, so friends().size() goes from 1 to 0 and the count of DELETE requests is 1. Nothing would notice a handler that removes the friend from the state before it looks at the answer. In the new case the DELETE gets a 500, the failure report must be the friend's id with "delete", friends().size() must still be 1, and the backend must still hold the record. After the repeat the friend count is 0, the record is gone and one DELETE has been sent.

The double-click case gets a similar, smaller addition. For each action it counts requests, which shows that the second click sends nothing, but it does not look at the reports. With the spies in place from the start, the actions reported as successful must be exactly accept, decline, add, cancel and delete, in that order, with no failures. If the ignored second click on "Yes" still reported a success, the present lines would count 1 DELETE and pass, whereas the new comparison would see six entries instead of five.

The new cases need the same steps on the screen that the double-click case already performs: open the search and type, open the sheet of sent requests, slide a row and ask for the deletion. I do not want two copies of the focus wait or of the click 30 px from the right edge of the delete action. These steps therefore become searchFor, openMyRequests and askToDelete, and the double-click case calls them too.

Moving them has one consequence that is easy to miss. QVERIFY and the QTRY macros return from the function they stand in. Inside the test slot, a missing addButton ends the test. Inside a helper, it ends only the helper, and the slot would go on to call first() on an empty list. Each call of these helpers is therefore followed by a check of QTest::currentTestFailed() that leaves the slot, so a failure is still reported as a failure and does not turn into a crash.

I considered a single data-driven slot with one row per action. The rows would share little beyond the two expectations, because the planted records, the way to the button and the lists to compare all differ. The slot would become a chain of branches on the action name. Four separate slots read more directly, and a failing slot name says which action is broken.

The way the repeat is made also differs between the cases. For decline and cancel the button should still be on screen, because the request stays in its list, so the repeat is a second click. For add and delete I am not sure whether the search sheet or the confirmation stays open after a refusal, and that is not what these cases are about. They repeat through requestFriend and removeFriend, which UserBloc offers to screens as invokable functions, so they do not fix a sheet behaviour that nobody has decided on.

The injected failures need some care with paths. An add is a POST to the collection path itself, while cancel and delete are a DELETE on a single record, so the patterns differ by the trailing part. For decline I leave the method open, since the existing count accepts either a DELETE or a PATCH. The pattern with the slash before the star does not match the plain list request, so an ordinary reload cannot use up the failure meant for the decline.

I also avoid counting the refused request itself. Whether an injected answer is logged like a normal one is a detail of the fake backend. Each new case clears the log after the refusal and counts only what the repeat sends, which must be one request. For cancel and delete, the stored record is checked by its id on both sides of the repeat. That is more precise than counting records in a collection that the other slots share.

The add case plants an unrelated friend as well. This gives the screen the same shape as when the double-click case opens the search, and it provides something that must not change: the friend count stays 1 after the refused add. The case also checks that the searched person's relation is "none" after the refusal and "requested" after the repeat, because the search rows take their state from that relation.

As before, every case that adds accounts removes them at the end, since the backend lives for the whole run and later slots count friends and requests exactly. The message on the card remains asserted for accept alone. For the other four actions, the cases pin the report, the lists, the cleared in-flight state and the successful second attempt. The comment at the top of the file should describe it that way as well.

@@ -1,9 +1,11 @@
 // The friends tab over the strict loopback PocketBase, driven with mouse events on the window:
 // hostile names and places show literally and open nothing (no file, no connection), a double
 // click on each action sends it once, a friend is removed by sliding the row and answering
-// "Yes", and a failed action is said on the card, which stays usable.
+// "Yes", a failed accept is said on the card, which stays usable, and any of the five friend
+// actions that the backend refuses is reported once, changes no list and can be repeated.
 #include "screen_host.h"
 
+#include "features/user/bloc/user/user_bloc.h"
 #include "features/user/ui/qml/avatar_image.h"
 #include "shared/domain/entities/timezone.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -62,6 +65,22 @@
 bool disabled(QQuickItem *item) {
     return item && item->property("disabled").toBool();
 }
+
+// Paths for failNext: the collection itself (a new request is posted there) and any single
+// record of it. The second does not match the plain list request, which has no slash at its end.
+constexpr const char *kAllRequests = "/api/collections/friends_requests/records";
+constexpr const char *kOneRequest = "/api/collections/friends_requests/records/*";
+
+// What a person's state container reports about friend actions from now on. Each entry holds the
+// user id and the name of the action.
+struct ActionReports {
+    explicit ActionReports(const UserBloc &bloc)
+        : failed(&bloc, &UserBloc::actionFailed)
+        , succeeded(&bloc, &UserBloc::actionSucceeded) {}
+
+    QSignalSpy failed;
+    QSignalSpy succeeded;
+};
 
 } // namespace
 
@@ -127,6 +146,68 @@
         const QPoint at =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseDClick(&person.view, Qt::LeftButton, {}, at);
+    }
+
+    // The three helpers below stop at their first failed check, but only the helper returns then:
+    // callers look at QTest::currentTestFailed() before they use what should be on screen.
+
+    // Opens the search sheet and types `text`, which has to find exactly one user to add.
+    void searchFor(ScreenPerson &person, const QString &text) {
+        QQuickItem *button = person.item("addFriendsButton");
+        QVERIFY(button);
+        person.click(button);
+        QTRY_VERIFY(person.sheet());
+        // typeText sends keys to whatever has focus in the window, so typing must wait until the
+        // inner field has it.
+        QTRY_VERIFY(
+            person.item("searchInput")->property("field").value<QQuickItem *>()->hasActiveFocus());
+        typeText(&person.view, text);
+        QTRY_COMPARE(person.visibleItems("addButton").size(), 1);
+    }
+
+    // Opens the sheet of sent requests, which has to hold exactly one. It goes through the current
+    // page's own function instead of the menu, which keeps the tests to the cancel button.
+    void openMyRequests(ScreenPerson &person) {
+        auto *authorized = person.root()
+                               ->property("screen")
+                               .value<QQuickItem *>()
+                               ->property("current")
+                               .value<QQuickItem *>();
+        QVERIFY(authorized);
+        QMetaObject::invokeMethod(authorized, "openMyRequests");
+        QTRY_COMPARE(person.visibleItems("cancelButton").size(), 1);
+    }
+
+    // Slides the first friend row open and presses "Delete", up to the question with "Yes".
+    void askToDelete(ScreenPerson &person) {
+        slideOpen(person);
+        QQuickItem *action = person.visibleItems("deleteAction").value(0);
+        QVERIFY(action);
+        // The row was dragged left, so the click aims 30 px inside the action's right edge: for a
+        // width of 90 that is x = 60, not the middle at 45.
+        person.click(action, QPointF(action->width() - 30, action->height() / 2));
+        QTRY_VERIFY(person.item("confirmYes") && person.item("confirmYes")->isVisible());
+    }
+
+    // The first try was refused: one failure for this user and action, no success, and nobody
+    // left in flight (a user who stays busy could not be acted on again).
+    void expectFailed(ScreenPerson &person, const ActionReports &reports, const QString &userId,
+                      const QString &action) {
+        QTRY_COMPARE(reports.failed.size(), 1);
+        QCOMPARE(reports.failed.first().at(0).toString(), userId);
+        QCOMPARE(reports.failed.first().at(1).toString(), action);
+        QCOMPARE(reports.succeeded.size(), 0);
+        QTRY_VERIFY(person.device.userBloc->busyIds().isEmpty());
+    }
+
+    // The second try went through: one success, and still only the failure of the first try.
+    void expectSucceeded(ScreenPerson &person, const ActionReports &reports,
+                         const QString &userId, const QString &action) {
+        QTRY_COMPARE(reports.succeeded.size(), 1);
+        QCOMPARE(reports.succeeded.first().at(0).toString(), userId);
+        QCOMPARE(reports.succeeded.first().at(1).toString(), action);
+        QCOMPARE(reports.failed.size(), 1);
+        QTRY_VERIFY(person.device.userBloc->busyIds().isEmpty());
     }
 
     // Counts logged requests for one collection by method. The prefix match takes in both the
@@ -248,6 +329,7 @@
         QVERIFY(person.show());
         signIn(person, {.email = "me@example.com"});
         QTRY_COMPARE(person.visibleItems("acceptButton").size(), 2);
+        ActionReports reports(*person.device.userBloc);
 
         m_backend.clearRequests();
         doubleClick(person, person.visibleItems("acceptButton").first());
@@ -267,14 +349,9 @@
         QCOMPARE(sent("DELETE", "friends_requests") + sent("PATCH", "friends_requests"), 1);
 
         // Add from the search.
-        person.click(person.item("addFriendsButton"));
-        QTRY_VERIFY(person.sheet());
-        // typeText sends keys to whatever has focus in the window, so typing must wait until the
-        // inner field has it.
-        QTRY_VERIFY(
-            person.item("searchInput")->property("field").value<QQuickItem *>()->hasActiveFocus());
-        typeText(&person.view, "cy@");
-        QTRY_COMPARE(person.visibleItems("addButton").size(), 1);
+        searchFor(person, "cy@");
+        if (QTest::currentTestFailed())
+            return;
         m_backend.clearRequests();
         doubleClick(person, person.visibleItems("addButton").first());
         QTRY_COMPARE(person.device.userBloc->myRequests().size(), 1);
@@ -283,15 +360,9 @@
         QTRY_VERIFY(!person.sheet());
 
         // Cancel it in My requests.
-        auto *authorized = person.root()
-                               ->property("screen")
-                               .value<QQuickItem *>()
-                               ->property("current")
-                               .value<QQuickItem *>();
-        // Opens the sheet through the current page's own function instead of the menu, which keeps
-        // this test to the cancel button.
-        QMetaObject::invokeMethod(authorized, "openMyRequests");
-        QTRY_COMPARE(person.visibleItems("cancelButton").size(), 1);
+        openMyRequests(person);
+        if (QTest::currentTestFailed())
+            return;
         m_backend.clearRequests();
         doubleClick(person, person.visibleItems("cancelButton").first());
         QTRY_COMPARE(person.device.userBloc->myRequests().size(), 0);
@@ -304,12 +375,9 @@
         QTRY_VERIFY(!person.sheet());
 
         // Delete Ana: slide, "Delete", then a double click on "Yes".
-        slideOpen(person);
-        QQuickItem *action = person.visibleItems("deleteAction").first();
-        // The row was dragged left, so the click aims 30 px inside the action's right edge: for a
-        // width of 90 that is x = 60, not the middle at 45.
-        person.click(action, QPointF(action->width() - 30, action->height() / 2));
-        QTRY_VERIFY(person.item("confirmYes") && person.item("confirmYes")->isVisible());
+        askToDelete(person);
+        if (QTest::currentTestFailed())
+            return;
         m_backend.clearRequests();
         doubleClick(person, person.item("confirmYes"));
         QTRY_COMPARE(person.device.userBloc->friends().size(), 0);
@@ -317,33 +385,168 @@
         QCOMPARE(sent("DELETE", "friends_requests"), 1);
         QTRY_COMPARE(person.visibleItems("friendName").size(), 0);
         QVERIFY(person.item("noFriends") && person.item("noFriends")->isVisible());
+        // The ignored second clicks reported nothing either: one success per action, in the order
+        // of the steps above.
+        QStringList reported;
+        for (const auto &report : std::as_const(reports.succeeded))
+            reported << report.at(1).toString();
+        const QStringList expected = {"accept", "decline", "add", "cancel", "delete"};
+        QCOMPARE(reported, expected);
+        QCOMPARE(reports.failed.size(), 0);
         for (const QString &id : {ana, bo, cy})
             m_backend.removeRecord("users", id);
     }
 
     void failedAcceptIsSaidAndCardStaysUsable() {
         ScreenPerson person(m_backend, m_now);
-        // indexOfSignal gives -1 when the signature is absent. The check comes before any account
-        // is added, so a skipped run leaves nothing in the shared backend.
-        if (person.device.userBloc->metaObject()->indexOfSignal("actionFailed(QString,QString)") <
-            0)
-            QSKIP("this state container does not report failed actions yet");
         const QString dee = m_backend.addUser({.email = "dee@example.com", .name = "Dee"});
         m_backend.addFriendRequest(dee, m_me);
         QVERIFY(person.show());
         signIn(person, {.email = "me@example.com"});
         QTRY_COMPARE(person.visibleItems("acceptButton").size(), 1);
+        ActionReports reports(*person.device.userBloc);
         // Only the next matching PATCH gets the 500. The first click therefore shows the failure,
         // and the second one goes through, makes the friend and clears the message.
-        m_backend.failNext("/api/collections/friends_requests/records/*", 500, {}, "PATCH");
+        m_backend.failNext(kOneRequest, 500, {}, "PATCH");
         person.click(person.visibleItems("acceptButton").first());
         QTRY_COMPARE(person.visibleItems("actionFailure").size(), 1);
+        expectFailed(person, reports, dee, "accept");
+        QCOMPARE(person.device.userBloc->friends().size(), 0);
+        QCOMPARE(person.device.userBloc->requests().size(), 1);
         QVERIFY(!disabled(person.visibleItems("acceptButton").value(0)));
         QVERIFY(!disabled(person.visibleItems("declineButton").value(0)));
         person.click(person.visibleItems("acceptButton").first());
         QTRY_COMPARE(person.device.userBloc->friends().size(), 1);
         QTRY_COMPARE(person.visibleItems("actionFailure").size(), 0);
+        expectSucceeded(person, reports, dee, "accept");
         m_backend.removeRecord("users", dee);
+    }
+
+    // The refused tries below are made with the mouse. The log is cleared after each refusal, so
+    // the counts at the end are those of the second try alone.
+    void failedDeclineKeepsTheRequest() {
+        const QString eli = m_backend.addUser({.email = "eli@example.com", .name = "Eli"});
+        const QString request = m_backend.addFriendRequest(eli, m_me);
+        ScreenPerson person(m_backend, m_now);
+        QVERIFY(person.show());
+        signIn(person, {.email = "me@example.com"});
+        QTRY_COMPARE(person.visibleItems("declineButton").size(), 1);
+        ActionReports reports(*person.device.userBloc);
+        // Any method, because declining may delete the record or update it.
+        m_backend.failNext(kOneRequest, 500);
+        person.click(person.visibleItems("declineButton").first());
+        expectFailed(person, reports, eli, "decline");
+        QCOMPARE(person.device.userBloc->requests().size(), 1);
+        QVERIFY(!m_backend.record("friends_requests", request).isEmpty());
+
+        QTRY_COMPARE(person.visibleItems("declineButton").size(), 1);
+        QTRY_VERIFY(!disabled(person.visibleItems("declineButton").value(0)));
+        m_backend.clearRequests();
+        person.click(person.visibleItems("declineButton").first());
+        QTRY_COMPARE(person.device.userBloc->requests().size(), 0);
+        expectSucceeded(person, reports, eli, "decline");
+        QCOMPARE(sent("DELETE", "friends_requests") + sent("PATCH", "friends_requests"), 1);
+        m_backend.removeRecord("users", eli);
+    }
+
+    void failedAddLeavesNoRequest() {
+        // Flo is a friend already and must stay one, whatever happens to the request to Gus.
+        const QString flo = m_backend.addUser({.email = "flo@example.com", .name = "Flo"});
+        const QString gus = m_backend.addUser({.email = "gus@example.com", .name = "Gus"});
+        m_backend.addFriendRequest(flo, m_me, "approved");
+        ScreenPerson person(m_backend, m_now);
+        QVERIFY(person.show());
+        signIn(person, {.email = "me@example.com"});
+        QTRY_COMPARE(person.device.userBloc->friends().size(), 1);
+        QTRY_VERIFY(!person.visibleItems("friendName").isEmpty());
+        // The new row may still push the button down.
+        QTest::qWait(200);
+        searchFor(person, "gus@");
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap found = person.device.searchBloc->results().value(0).toMap();
+        QCOMPARE(found.value("id").toString(), gus);
+        ActionReports reports(*person.device.userBloc);
+        m_backend.failNext(kAllRequests, 500, {}, "POST");
+        person.click(person.visibleItems("addButton").first());
+        expectFailed(person, reports, gus, "add");
+        QCOMPARE(person.device.userBloc->myRequests().size(), 0);
+        QCOMPARE(person.device.userBloc->friends().size(), 1);
+        QCOMPARE(person.device.searchBloc->relationOf(gus), QStringLiteral("none"));
+
+        // Repeated through the state container, so that the test does not depend on whether the
+        // sheet stays open after a failure.
+        m_backend.clearRequests();
+        person.device.userBloc->requestFriend(found);
+        QTRY_COMPARE(person.device.userBloc->myRequests().size(), 1);
+        expectSucceeded(person, reports, gus, "add");
+        QTRY_COMPARE(person.device.searchBloc->relationOf(gus), QStringLiteral("requested"));
+        QCOMPARE(sent("POST", "friends_requests"), 1);
+        for (const QString &id : {flo, gus})
+            m_backend.removeRecord("users", id);
+    }
+
+    void failedCancelKeepsTheSentRequest() {
+        const QString hana = m_backend.addUser({.email = "hana@example.com", .name = "Hana"});
+        const QString request = m_backend.addFriendRequest(m_me, hana);
+        ScreenPerson person(m_backend, m_now);
+        QVERIFY(person.show());
+        signIn(person, {.email = "me@example.com"});
+        QTRY_COMPARE(person.device.userBloc->myRequests().size(), 1);
+        // The signed-in page has to be the current one before its sheet can be opened.
+        QTRY_VERIFY(person.item("meName") && person.item("meName")->isVisible());
+        openMyRequests(person);
+        if (QTest::currentTestFailed())
+            return;
+        ActionReports reports(*person.device.userBloc);
+        m_backend.failNext(kOneRequest, 500, {}, "DELETE");
+        person.click(person.visibleItems("cancelButton").first());
+        expectFailed(person, reports, hana, "cancel");
+        QCOMPARE(person.device.userBloc->myRequests().size(), 1);
+        QVERIFY(!m_backend.record("friends_requests", request).isEmpty());
+
+        QTRY_COMPARE(person.visibleItems("cancelButton").size(), 1);
+        QTRY_VERIFY(!disabled(person.visibleItems("cancelButton").value(0)));
+        m_backend.clearRequests();
+        person.click(person.visibleItems("cancelButton").first());
+        QTRY_COMPARE(person.device.userBloc->myRequests().size(), 0);
+        expectSucceeded(person, reports, hana, "cancel");
+        QVERIFY(m_backend.record("friends_requests", request).isEmpty());
+        QCOMPARE(sent("DELETE", "friends_requests"), 1);
+        m_backend.removeRecord("users", hana);
+    }
+
+    void failedDeleteKeepsTheFriend() {
+        const QString ida = m_backend.addUser({.email = "ida@example.com", .name = "Ida"});
+        const QString friendship = m_backend.addFriendRequest(ida, m_me, "approved");
+        ScreenPerson person(m_backend, m_now);
+        QVERIFY(person.show());
+        signIn(person, {.email = "me@example.com"});
+        QTRY_COMPARE(person.device.userBloc->friends().size(), 1);
+        QTRY_VERIFY(!person.visibleItems("friendName").isEmpty());
+        // The drag starts from a fixed point, so the row has to be at rest.
+        QTest::qWait(200);
+        askToDelete(person);
+        if (QTest::currentTestFailed())
+            return;
+        ActionReports reports(*person.device.userBloc);
+        m_backend.failNext(kOneRequest, 500, {}, "DELETE");
+        person.click(person.item("confirmYes"));
+        expectFailed(person, reports, ida, "delete");
+        QCOMPARE(person.device.userBloc->friends().size(), 1);
+        QTRY_VERIFY(!person.visibleItems("friendName").isEmpty());
+        QVERIFY(!m_backend.record("friends_requests", friendship).isEmpty());
+
+        // Repeated through the state container: whether the row and the question stay open after
+        // a failure is not what this test is about.
+        m_backend.clearRequests();
+        person.device.userBloc->removeFriend(ida);
+        QTRY_COMPARE(person.device.userBloc->friends().size(), 0);
+        expectSucceeded(person, reports, ida, "delete");
+        QTRY_COMPARE(person.visibleItems("friendName").size(), 0);
+        QVERIFY(m_backend.record("friends_requests", friendship).isEmpty());
+        QCOMPARE(sent("DELETE", "friends_requests"), 1);
+        m_backend.removeRecord("users", ida);
     }
 
     // Avatars load only from the backend's file API over http(s), never through a redirect.
